DrawRuns lets a readout run past the right edge when a single run is wider than a whole line. In a narrow chart the end of such a text is cut off, and the returned line count does not show that anything is missing. A run too wide for one line should continue on further lines, breaking at its blanks, and those lines should be included in the returned count so that callers can keep room for them. A single word wider than a line may still stand whole. Runs that fit on a line must be placed as they are today.

DrawRuns decides once per run whether the run moves to a new line. It adds the gap, compares x plus the run's full width with `right`, and for any run but the first goes back to the origin's x when the run would end too far right. It then draws the whole text with one drawText call. That handles several short runs in a row, but nothing checks whether the run fits on the new line it was given.

There are two ways to end up past the edge. The first run never moves, and the present comment says so: "even when too wide". A later run does move, but if it is wider than the space from the origin to `right`, it overflows from the line start instead. In both cases the return value is only the number of moves plus one. The sensors chart passes that count to KeepTextLinesFree, so a readout that has lost its end looks like one that fits.

Suppose every character is 6 pixels wide, the origin is at x 10 and `right` is 100. A first run "Time: 12.500 msec" has 17 characters and is 102 pixels wide. Today it is drawn from 10 to 112, which is 12 pixels too far, and a call with only this run returns 1. With the new loop the text breaks at its second blank, because "Time: 12.500" ends at 82. "msec" goes to the second line and ends at 34, and the call returns 2. If a run "X: 1" with a gap of 10 follows, it now starts at 44 on that second line. Today it moves to the second line on its own and starts at 10.

I keep the existing decision as the first step: a later run that does not fit behind its predecessor still moves as a whole and loses its gap. Only a run that is still too wide after that gets broken. Filling the rest of the current line with the first words of the next run would use less height, but it would change the layout of readouts that are fine today. DrawNoticeText leaves its wrapping to Qt::TextWordWrap, but that wraps one text inside a rectangle and does not tell me where the last line ends. DrawRuns needs that position to place the next run, so a small helper that finds the break suits it better.

Blanks at the end of a run need care, since the readout texts may well end in one. If such a blank counted when looking for a break, a run whose visible part fits could produce an extra line holding nothing. So the helper measures without the trailing blanks. In the same setting "Intensity: 4.25 " is 96 pixels wide with its blank and 90 without, so from x 10 the visible part ends exactly at 100 and the run is drawn whole. Its full width still advances x, and the test that moves a later run still uses the full width, so both behave as before.

Leading blanks are no break position either, because breaking there would draw an empty piece. At a break, all blanks between the two words are dropped, so the next line starts with a visible character. Every break therefore leaves a shorter, non-empty rest, and the loop ends. When the first word alone is too wide, the break comes right after it. A text without an inner blank is drawn whole and can still pass the edge, since splitting a number or a date in the middle would be harder to read than a clipped one.

The default for `right` is the largest int, so the helper takes x and `right` and compares x plus the width, as the present code does. Computing the room as `right` minus x could overflow for a negative x. The comment at the top of the file also needs a few words, because the line count now includes the lines of a broken run.

A test should use widths taken from QFontMetrics and pin down the returned count for a too-wide first run, a too-wide later run, a run where only the trailing blank passes the edge, and a single long word. It should also check that runs which fit keep their count. The events chart ignores the count, so extra lines there may reach into the plot, but moved runs can probably do that already.

@@ -2,7 +2,8 @@
  * Measures and paints chart text and prepares series data, pens and zoom behaviour through free
  * functions that keep no state between calls. DrawRuns and DrawNoticeText measure with the
  * painter's current font, so it must be set before the call. The line count from DrawRuns fits the
- * `lines` argument of KeepTextLinesFree, which turns it into a top margin.
+ * `lines` argument of KeepTextLinesFree, which turns it into a top margin; it includes the lines
+ * that a run too wide for one line is broken into.
  */
 #include "viewer/app/ChartPainting.h"
 
@@ -12,6 +13,31 @@
 #include "viewer/app/uMainColors.h"
 
 namespace jov::viewer::app {
+
+namespace {
+
+constexpr QChar kBlank(u' ');
+
+// The index of the blank at which `text`, written from `x`, breaks so as not to pass `right`: the
+// last one whose left part fits, or the first one when even the first word is too wide. The text's
+// size when it fits or has no blank between two words. Blanks at its end need no room.
+qsizetype BreakIndex(const QFontMetrics& metrics, const QString& text, int x, int right) {
+    qsizetype first = 0;
+    while (first < text.size() && text.at(first) == kBlank) ++first;
+    qsizetype last = text.size();
+    while (last > first && text.at(last - 1) == kBlank) --last;
+    if (x + metrics.horizontalAdvance(text.left(last)) <= right) return text.size();
+
+    qsizetype found = text.size();
+    for (qsizetype i = first; i < last; ++i) {
+        if (text.at(i) != kBlank) continue;
+        if (found < text.size() && x + metrics.horizontalAdvance(text.left(i)) > right) break;
+        found = i;
+    }
+    return found;
+}
+
+}  // namespace
 
 QFont TahomaFont(const QFont& base) {
     QFont font = base;
@@ -35,22 +61,31 @@
     int x = origin.x();
     int y = origin.y();
     int lines = 1;
+    const auto startLine = [&] {
+        x = origin.x();
+        y += metrics.lineSpacing();
+        ++lines;
+    };
     for (std::size_t i = 0; i < runs.size(); ++i) {
         const ReadoutRun& run = runs[i];
-        const QString text = ToQString(run.text);
-        const int width = metrics.horizontalAdvance(text);
+        QString text = ToQString(run.text);
         x += i == 0 ? 0 : run.gap;
-        // The first run never wraps, even when too wide, and a wrapped run loses its gap. From x
+        // The first run always starts at the origin, and a wrapped run loses its gap. From x
         // 10 with `right` 100, widths 40 and gaps 10, the second run ends exactly at 100 and
         // stays; the third would end at 150 and restarts at 10.
-        if (i > 0 && x + width > right) {
-            x = origin.x();
-            y += metrics.lineSpacing();
-            ++lines;
+        if (i > 0 && x + metrics.horizontalAdvance(text) > right) startLine();
+        painter->setPen(ToQColor(run.colour));
+        // A run that is still too wide is wider than a whole line: it goes on over further lines,
+        // without the blanks it breaks at. The next run follows its last line.
+        qsizetype end = 0;
+        while ((end = BreakIndex(metrics, text, x, right)) < text.size()) {
+            painter->drawText(QPoint(x, y + metrics.ascent()), text.left(end));
+            while (text.at(end) == kBlank) ++end;
+            text.remove(0, end);
+            startLine();
         }
-        painter->setPen(ToQColor(run.colour));
         painter->drawText(QPoint(x, y + metrics.ascent()), text);
-        x += width;
+        x += metrics.horizontalAdvance(text);
     }
     return lines;
 }
